The mesh service tests accept wrong results. The sphere cut uses only a target wholly inside the cutting shape, so a cut that wipes the entire target passes. The refused cut compares only the target's index count, so damaged vertices or rewritten indices go unnoticed. The containment test pushes only the upper x side out of the mesh, and a stray error from a valid query is hidden by the later 7008. Tighten these tests so that partial cuts, an untouched target after refusal, all six sides and error-free valid queries are pinned. Keep the existing checks.

The fault here is in the logic of the tests, not in the CSG code. Each check holds for the correct program, but several also hold for plainly broken ones. I want each expectation to separate the right answer from the nearest wrong ones, using only behaviour the headers already promise.

The sphere case is the weakest. Its target is the box from 0 to 1, the sphere has radius 5, and apart from the call returning true the only result examined is that `a->indexCount` is 0. A `CutByBox` that recognises the sphere and then discards every triangle of the target gives exactly that. The operation is meant to remove only triangles whose three corners lie in the cutting shape's box, which is grown by 0.1, and nothing in this case shows a triangle surviving.

A second target that crosses the boundary settles this. I take a box from x = 4 to x = 7, with y and z between 0 and 1. The side at x = 4 has all four corners inside the sphere's box, so its two triangles go. The side at x = 7 is wholly outside. Each of the other four sides has two corners at x = 4 and two at x = 7, so any triangle on them uses at least one corner at x = 7 and stays. Of 36 indices, 30 remain. A cut that wipes the target still satisfies the present check with 0, but gives 0 where the new check expects 30.

The count alone could still be right with the wrong triangles removed, for example the two at x = 7. So I also walk the surviving triangles and require each to have a corner beyond x = 5.1, the reach of the grown box. If the two triangles at x = 4 survived, they would fail this. I read x from the start of each vertex, which is where format 274 keeps the position, and I check every index against `vertexCount` before using it. I avoid asserting the order of the surviving indices or the number of vertices, because neither is needed to tell a correct cut from a wrong one.

The refused cut has a similar hole. The header says a false result leaves A unchanged, yet only `b->indexCount` is compared with 36. A refusal that came after the vertices had been moved, or after indices had been rewritten in place, would pass. I keep the source geometry of the target and compare both counts and both arrays with it byte for byte. That is stricter than comparing a few positions, and it is fair because the mesh was filled by copying those same bytes. The existing count check stays, since it gives a clearer message when the count is what went wrong.

In the containment test, the mesh is a box from 0 to 2 on each axis, and the only rejected box on an existing object runs to x = 3. Suppose the box test compared only the upper x bound. The present queries would still give 1 and 0 as expected. With the lower x side at -1 and the rest inside, that faulty test would answer 1 where 0 is required. I therefore move one side at a time past the bounds, to -1 or to 3, on each of the three axes. One side at a time matters: a box outside on several sides could be rejected by a single working comparison and hide a missing one.

The error check has an ordering problem as well. `Error()` is read once, after the query on missing object 2, and it returns the last recorded code. If one of the valid queries wrongly recorded something, 7008 would replace it. Reading the error after the valid queries and expecting 0 closes that, and since `Error()` clears the record, the 7008 that follows can only come from the missing object. This also assumes that creating and finishing the object records nothing, which is probably so because both calls must succeed.

I considered replacing the bound services with stubs that return fixed answers. That would isolate the CSG code, but this suite exists to run it against the object library's own services, so real geometry is the better fit. It also leaves the fixture alone.

The comment at the top should state the two new guarantees about the target. Apart from that, only a small comparison helper is needed. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The CSG code over the object library's own mesh services: cut-by-box takes a shape of more than
 // 36 indices for a box only when the library's ray-grid coverage finds it solid, and
-// ObjectContainsBox asks the library's box test of every mesh.
+// ObjectContainsBox asks the library's box test of every mesh. A shape taken for a box costs the
+// target only the triangles with all three corners in that box; a refused one costs it nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
     return m;
 }
 
+// Whether the mesh still holds exactly the geometry MeshOf gave it.
+bool HoldsExactly(const MeshRecord& m, const test::TriMesh& t) {
+    return m.vertexCount == t.vertices.size() && m.indexCount == t.indices.size() &&
+           std::memcmp(m.vertices, t.vertices.data(), t.vertices.size() * 32) == 0 &&
+           std::memcmp(m.indices, t.indices.data(), t.indices.size() * 2) == 0;
+}
+
 class MeshServices : public korvo::test::ObjectsTest {
   protected:
     void SetUp() override {
@@ -50,16 +58,34 @@
     cCSG csg;
     ASSERT_TRUE(csg.CutByBox(a.get(), math::Identity(), sphere.get(), math::Identity()));
     EXPECT_EQ(a->indexCount, 0u);
+    // A target reaching out of the sphere's box (up to 5, grown by 0.1): only its side at x = 4 has
+    // every corner in there, so that side's two triangles go and the other ten stay.
+    auto across = MeshOf(test::MakeBox({4, 0, 0}, {7, 1, 1}));
+    ASSERT_TRUE(csg.CutByBox(across.get(), math::Identity(), sphere.get(), math::Identity()));
+    ASSERT_EQ(across->indexCount, 30u);
+    for (uint32_t t = 0; t < across->indexCount; t += 3) {
+        bool reachesOut = false;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t i = across->indices[t + k];
+            ASSERT_LT(i, across->vertexCount);
+            float x = 0;
+            std::memcpy(&x, across->vertices + i * across->vertexSize, sizeof x);
+            if (x > 5.1f) reachesOut = true;
+        }
+        EXPECT_TRUE(reachesOut) << "triangle " << t / 3;
+    }
     // Two slabs with a gap between them: half the rays across its thinnest side miss.
     test::TriMesh slabs = test::MakeBox({-3, -5, -5}, {3, 5, -2});
     const test::TriMesh far = test::MakeBox({-3, -5, 2}, {3, 5, 5});
     for (uint16_t i : far.indices) slabs.indices.push_back(uint16_t(i + slabs.vertices.size()));
     slabs.vertices.insert(slabs.vertices.end(), far.vertices.begin(), far.vertices.end());
     auto hollow = MeshOf(slabs);
-    auto b = MeshOf(test::MakeBox({0, 0, 0}, {1, 1, 1}));
+    const test::TriMesh target = test::MakeBox({0, 0, 0}, {1, 1, 1});
+    auto b = MeshOf(target);
     EXPECT_EQ(objects::MeshRayGridCoverage(hollow.get(), 5, 5, 5), 1);
     EXPECT_FALSE(csg.CutByBox(b.get(), math::Identity(), hollow.get(), math::Identity()));
     EXPECT_EQ(b->indexCount, 36u);
+    EXPECT_TRUE(HoldsExactly(*b, target));
 }
 
 TEST_F(MeshServices, ObjectContainsBoxAsksTheLibrarysBoxTest) {
@@ -69,6 +95,18 @@
     ASSERT_TRUE(objects::FinishNewObject(1, 1.0f));
     EXPECT_EQ(ObjectContainsBox(1, 0.5f, 0.5f, 0.5f, 1, 1, 1), 1);
     EXPECT_EQ(ObjectContainsBox(1, 0.5f, 0.5f, 0.5f, 3, 1, 1), 0);
+    // One side at a time past the mesh's bounds (0 to 2 on each axis), the other five inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float lo[3] = {0.5f, 0.5f, 0.5f}, hi[3] = {1, 1, 1};
+        lo[axis] = -1;
+        EXPECT_EQ(ObjectContainsBox(1, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), 0);
+        lo[axis] = 0.5f;
+        hi[axis] = 3;
+        EXPECT_EQ(ObjectContainsBox(1, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), 0);
+    }
+    // A box that is not held is an answer, not an error.
+    EXPECT_EQ(Error(), 0);
     EXPECT_EQ(ObjectContainsBox(2, 0, 0, 0, 1, 1, 1), 0);
     EXPECT_EQ(Error(), 7008);
 }
